In the backup dialog tests, the steps that restore a file are written out five times: choose the file, confirm with Yes, let the wait dialog finish, answer the box that follows, press OK. The order matters because the answers are queued before OK is pressed, so a change to the dialog's flow means the same correction in every copy. Reading and answering a message box is likewise spelled out by hand in the restart test. Please have each sequence stated once, so that a test shows only what is particular to it. What the tests check must stay as it is.

The restore sequence has a fixed shape. A test calls ChooseRestore with a file, queues Yes for the confirmation with AnswerBox(nullptr, kBtnYes), queues AnswerWaitDialog for the worker's wait window, usually queues an answer for one more box, and finally clicks kBtnOk. The fixture's Restore method contains this sequence, and so do four tests that go through Show. The five copies differ only in the file, in how the dialog is opened, and in what happens at the last box.

The repetition is fragile because of when things happen. Modal answers are taken first in, first out, so they must all be queued before the click on kBtnOk that sets the boxes going. If the dialog gained or lost a box, each copy would need the same correction at the same position. A copy that was missed would hand an answer to the wrong window, and the resulting failure would say little about the cause.

There is a reason why the tests do not already share Restore. It opens the dialog through ShowForCode and reports a close code, whereas these tests need Show, which goes through the settings menu's entry and so brings the restart question. Restore also accepts only a Seen pointer for the last box and always answers that box with the default button. Several tests press kBtnCancel there, and two run code of their own while the box is open.

The part worth sharing is therefore what happens inside the dialog, separate from how the dialog is opened. I put it into a static helper, RestoreInDialog, which takes the driver, the file and a function that answers the last box. Restore calls it under ShowForCode. A second small helper, RestoreFromMenu, calls it under Show and returns what Show returns, which gives three of the tests a single call.

The last box needs an answer that can be passed as a value. At present AnswerBox only queues one, through AnswerMessageBox, so there is nothing to hand to a helper. I add BoxAnswer, which returns a function that stores the caption and text in a Seen when one is given and then presses the named button. AnswerBox becomes the queueing of that function, so its existing callers keep their signature and the default button L"btn_ok".

An alternative is to give RestoreInDialog a Seen pointer and a button name, in the manner of Restore. That covers the mail password test and the held-off test, but not the other two. One of those samples ArePeriodicReadsPaused while the question is open, and the other checks that the dialog's window is already gone. Both would need an extra hook beside the two parameters, while a single function parameter covers all four tests.

The case without a last box needs care. Restore accepts a null result, and today it then queues nothing after the wait dialog. If I always queued an answer, it would stay in the queue and could be taken by a later modal window. RestoreInDialog therefore queues the answer only when the function is not empty, and Restore passes nullptr for a null result. With Restore(backup, nullptr, &code), the queue holds Yes and the wait answer both before and after the change.

For a call with a result, the present code queues three answers: Yes, the wait answer, and an answer that fills result and presses L"btn_ok". The new code queues the same three in the same order, the third coming from BoxAnswer(result). In the mail password test, AnswerBox(&offer, kBtnCancel) becomes BoxAnswer(&offer, kBtnCancel) passed to RestoreFromMenu. The box is still declined, and offer.text still holds the two-line text that the test compares.

The restart test keeps its direct use of Show, because it needs the dialog's handle before the dialog closes. It reads ui.GetHWND() first and passes RestoreInDialog a function that sets dialogGone from IsWindow(dialog) and then applies BoxAnswer(&offer, kBtnOk) to the box. The handle is now read before the file is chosen rather than after the wait answer is queued. It is the same window at both moments, so the check means what it meant.

Lifetimes deserve a look, since the restart question is answered after the dialog's own answer has finished. BoxAnswer captures the Seen pointer and the button pointer by value, and the Seen objects are locals of the tests, which outlive the call. RestoreFromMenu captures its parameters by reference in the function given to Show, but Show does not return until the whole exchange is over. The answer itself is moved into the queue, so nothing in the queue refers to a finished helper.

In the test of the paused reads, the choice between kBtnCancel and kBtnOk still depends on c.restored and is still made inside the answering function, straight after pausedAtTheQuestion is set. With c.restored true, the function records the paused state and then presses kBtnCancel, as it does now. The held-off test chooses its button from c.connectionStaysBusy. That value is fixed for the loop pass, so working it out before the dialog opens rather than inside it makes no difference.

No new test case is needed, since these helpers are test code and the existing expectations exercise them. Those expectations already pin the things that could go wrong: the offer's caption and text, the flag for the closed dialog, the paused state and the result text of each case. They all stay word for word. AnswerBox now reads the box through kLabelTitle and kLabelMsg, the names the restart test already uses to read such a box, so the way it looks up the texts is already proven there.

@@ -35,9 +35,15 @@
 struct Seen {
   std::wstring caption, text;
 };
-void AnswerBox(Seen* seen, const wchar_t* button = L"btn_ok") {
-  AnswerMessageBox(seen ? &seen->text : nullptr, button, seen ? &seen->caption : nullptr);
-}
+// The answer to a message box: keeps what it says and presses a button.
+std::function<void(UIDriver&)> BoxAnswer(Seen* seen, const wchar_t* button = L"btn_ok") {
+  return [seen, button](UIDriver& box) {
+    if (seen) *seen = Seen{box.GetText(kLabelTitle).str(), box.GetText(kLabelMsg).str()};
+    gui_test::PressMessageBoxButton(box, button);
+  };
+}
+// Answers the next message box so.
+void AnswerBox(Seen* seen, const wchar_t* button = L"btn_ok") { AnswerNextModal(BoxAnswer(seen, button)); }
 
 using Connection = orvo::testing::SqliteConnection;
 
@@ -86,16 +92,23 @@
     Headless().AnswerNextFileDialog(file.wstring());
     ASSERT_TRUE(ui.Click(kBtnExport));
   }
-  // Restores the file through the dialog: confirms, waits; the result
-  // message is kept.
+  // Restores the file in the shown dialog: chooses it, confirms, waits. The
+  // box that follows is answered by `answer` (empty: no box is expected).
+  static void RestoreInDialog(UIDriver& ui, const fs::path& file, std::function<void(UIDriver&)> answer) {
+    ChooseRestore(ui, file);
+    AnswerBox(nullptr, kBtnYes);
+    AnswerWaitDialog();
+    if (answer) AnswerNextModal(std::move(answer));
+    ui.Click(kBtnOk);
+  }
+  // The same in the dialog of the settings menu's entry; returns what Show
+  // does.
+  bool RestoreFromMenu(const fs::path& file, std::function<void(UIDriver&)> answer) {
+    return Show([&](UIDriver& ui) { RestoreInDialog(ui, file, std::move(answer)); });
+  }
+  // The same for the close code; the result message is kept.
   void Restore(const fs::path& file, Seen* result, int* code) {
-    *code = ShowForCode([&](UIDriver& ui) {
-      ChooseRestore(ui, file);
-      AnswerBox(nullptr, kBtnYes);
-      AnswerWaitDialog();
-      if (result) AnswerBox(result);
-      ui.Click(kBtnOk);
-    });
+    *code = ShowForCode([&](UIDriver& ui) { RestoreInDialog(ui, file, result ? BoxAnswer(result) : nullptr); });
   }
   // A database of this program with its own devices.
   fs::path MakeDatabase(const std::string& name, int devices, int version = 1) const {
@@ -262,17 +275,12 @@
   Seen offer;
   bool dialogGone = false;
   const bool goesOn = Show([&](UIDriver& ui) {
-    ChooseRestore(ui, backup);
-    AnswerBox(nullptr, kBtnYes);
-    AnswerWaitDialog();
     // The restart question comes once the dialog has closed.
     const HWND dialog = ui.GetHWND();
-    AnswerNextModal([&, dialog](UIDriver& box) {
+    RestoreInDialog(ui, backup, [&, dialog](UIDriver& box) {
       dialogGone = !IsWindow(dialog);
-      offer = Seen{box.GetText(kLabelTitle).str(), box.GetText(kLabelMsg).str()};
-      gui_test::PressMessageBoxButton(box, kBtnOk);
+      BoxAnswer(&offer, kBtnOk)(box);
     });
-    ui.Click(kBtnOk);
   });
   EXPECT_EQ(live.Counts(), expected);
   EXPECT_EQ(live.Text("SELECT Name FROM Department WHERE ID = 1"), "Backup");
@@ -314,13 +322,7 @@
 
   RestartRecorder restart;
   Seen offer;
-  Show([&](UIDriver& ui) {
-    ChooseRestore(ui, backup);
-    AnswerBox(nullptr, kBtnYes);
-    AnswerWaitDialog();
-    AnswerBox(&offer, kBtnCancel);
-    ui.Click(kBtnOk);
-  });
+  RestoreFromMenu(backup, BoxAnswer(&offer, kBtnCancel));
   EXPECT_EQ(offer.text, L"Database replaced. Restart to avoid system errors.\nPlease enter the mail password again.");
   // Declined: the program goes on, still the program.
   EXPECT_TRUE(restart.starts.empty());
@@ -346,15 +348,9 @@
     SCOPED_TRACE(c.what);
     RestartRecorder restart;
     bool pausedAtTheQuestion = false;
-    const bool goesOn = Show([&](UIDriver& ui) {
-      ChooseRestore(ui, c.file);
-      AnswerBox(nullptr, kBtnYes);
-      AnswerWaitDialog();
-      AnswerNextModal([&](UIDriver& box) {
-        pausedAtTheQuestion = ArePeriodicReadsPaused();
-        gui_test::PressMessageBoxButton(box, c.restored ? kBtnCancel : kBtnOk);
-      });
-      ui.Click(kBtnOk);
+    const bool goesOn = RestoreFromMenu(c.file, [&](UIDriver& box) {
+      pausedAtTheQuestion = ArePeriodicReadsPaused();
+      gui_test::PressMessageBoxButton(box, c.restored ? kBtnCancel : kBtnOk);
     });
     // The restart question, or the refusal, was the box that came; the
     // reads go on once it is answered (here: the restart declined).
@@ -401,14 +397,8 @@
                                std::chrono::milliseconds(300)});
     RestartRecorder restart;
     Seen result;
-    Show([&](UIDriver& ui) {
-      ChooseRestore(ui, backup);
-      AnswerBox(nullptr, kBtnYes);
-      AnswerWaitDialog();
-      // The restart declined, or the failure taken note of.
-      AnswerBox(&result, c.connectionStaysBusy ? kBtnOk : kBtnCancel);
-      ui.Click(kBtnOk);
-    });
+    // The restart declined, or the failure taken note of.
+    RestoreFromMenu(backup, BoxAnswer(&result, c.connectionStaysBusy ? kBtnOk : kBtnCancel));
     SetRestoreHooksForTesting({});
     if (reader.joinable()) {
       release.set_value();
